Replacing one termination handler with another briefly puts the signals' previous dispositions back, so a SIGTERM, SIGINT or SIGHUP that arrives in that moment can end the program at once, without the orderly shutdown the handler exists for. Replacement should leave no such gap, and a request still waiting should go to the new handler.

A signal left unanswered when the handler is removed also lingers, and a handler set much later is called for it. A handler set after a removal should hear only signals that arrive from then on. A display loss still waiting should reach it.

SetTerminationHandler begins with Uninstall() whatever its argument is. For a null handler that is right, because null is documented to put the signals' previous dispositions back. For a non-null handler it means that a replacement is carried out as a full removal followed by a fresh installation, and the two problems I want to fix both come from treating those cases alike.

The first problem is the gap in the middle. Uninstall() clears the display-lost listener, drops the watch and returns the signals to what s_previous holds. Only at the end of the function does the sigaction loop install OnSignal again. If SIGTERM had its default disposition before the first handler, a SIGTERM delivered between those two points kills the process. The program asked for orderly termination before the call and asks for it again in the call, so at no point should it be exposed to the default action.

The second problem is the opposite one: a request that survives too long. The pipe is made once and kept for the process's life, and Uninstall() removes the watch without emptying the pipe. Suppose SIGTERM arrives while a handler is set, so byte 15 is written, and the handler is removed before its thread pumps messages. The byte stays in the pipe. When another handler is set later, WatchFd registers the same descriptor for POLLIN, the watch is level-triggered, and the next pump calls the new handler with Terminate for a signal meant for a handler that no longer exists. The interface says "from now on", so this is wrong.

For the gap, I make Uninstall() run only when the handler is null. A replacement then needs just the old watch removed and a new one registered, so I move the unwatching into StopWatching(), which both paths call. OnSignal stays installed throughout. A signal that lands between UnwatchFd and WatchFd still writes its byte, and the byte waits in the pipe until the new watch sees it. The display-lost listener is not cleared during a replacement either.

The sigaction loop needs care once OnSignal can already be in place. Storing the old disposition again during a replacement would write OnSignal into s_previous, and a later removal would then restore our own handler instead of the original one. I could skip the loop when s_installed is true, but today a replacement also reinstalls OnSignal if some other code has changed a disposition in the meantime, and I want to keep that. So the loop still runs, and it passes nullptr for the old action when s_installed is already true. Each sigaction call swaps the disposition in one step, so setting OnSignal over OnSignal opens no gap.

For the stale signals, I empty the pipe when a handler is set while s_installed is false, before the new watch is registered. Emptying it in Uninstall() would be the obvious alternative, but another thread may still be inside OnSignal when the dispositions are restored, and its write could land just after the pipe was emptied. Doing the work at the next installation covers that late byte as well, unless the write is delayed until after the new handler is in place. On the first installation the pipe is new, the non-blocking read finds no data and the loop ends at once.

The display's loss cannot be thrown away with the signals. It is told only once, and unlike a signal it describes a condition that still holds: the display is still gone when the next handler is set. DropStaleSignals() therefore looks for kDisplayLostByte among the bytes it reads and, if it finds one, writes a single one back through Request(). The pipe is empty at that point, so there is room for the byte.

With values: if the pipe holds 15 after a removal, the next handler is called with Terminate under the present lines, and is not called at all under the new ones until a new request arrives. If the pipe holds 15 followed by 0, the next handler now gets DisplayLost, because the 15 is dropped and the 0 is put back. If 15 is waiting and the handler is replaced without a removal, s_installed is true, nothing is dropped, and the new handler hears Terminate.

The failure path keeps its result. EnsurePipe() can only fail while no pipe exists, and in that state nothing has been installed, so returning false without calling Uninstall() first leaves nothing behind. The removal itself still does not act on a signal that was waiting at that moment; the only difference is that a later handler no longer inherits it. The applications set one handler and later pass null, so their ordinary sequence behaves as before.

Tests should raise SIGTERM, remove the handler, set another, pump, and expect silence, then raise again and expect one Terminate. A second case should raise, replace directly, and expect only the new handler to hear it. A third should replace and then remove, and check with sigaction that the original dispositions are back, which guards s_previous. A display loss left waiting across a removal deserves its own case, probably in a separate process because it is told once. The gap itself is a matter of timing, so a test for it would have to send signals from another thread during repeated replacements.

@@ -22,7 +22,10 @@
 // watching thread. Made once and kept for the process's life, so a late signal never writes to a
 // closed descriptor.
 int s_pipe[2] = {-1, -1};
+// The dispositions from before the first handler. Replacing a handler leaves them alone: by then
+// the signals' current disposition is OnSignal itself.
 struct sigaction s_previous[kSignalCount];
+// Whether the signals write to the pipe; stays true while one handler replaces another.
 bool s_installed = false;
 int s_watch = 0;
 
@@ -37,6 +40,20 @@
 }
 
 void OnSignal(int signal) { Request(static_cast<char>(signal)); }
+
+// Empties the pipe of signals that came for a handler since removed. The display's loss is told
+// only once and still holds, so a waiting one is put back for the next handler.
+void DropStaleSignals()
+{
+    bool displayLost = false;
+    char bytes[64];
+    for (ssize_t got; (got = ::read(s_pipe[0], bytes, sizeof bytes)) > 0;)
+        for (ssize_t i = 0; i < got; ++i)
+            if (bytes[i] == kDisplayLostByte)
+                displayLost = true;
+    if (displayLost)
+        Request(kDisplayLostByte);
+}
 
 TerminationCause CauseOf(char byte)
 {
@@ -55,13 +72,19 @@
     return ::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) == 0;
 }
 
+// Requests that arrive while nothing watches wait in the pipe.
+void StopWatching()
+{
+    if (s_watch == 0)
+        return;
+    msg::UnwatchFd(s_watch);
+    s_watch = 0;
+}
+
 void Uninstall()
 {
     msg::SetDisplayLostListener(nullptr);
-    if (s_watch != 0) {
-        msg::UnwatchFd(s_watch);
-        s_watch = 0;
-    }
+    StopWatching();
     if (!s_installed)
         return;
     for (int i = 0; i < kSignalCount; ++i)
@@ -73,11 +96,17 @@
 
 bool SetTerminationHandler(std::function<void(TerminationCause)> handler)
 {
-    Uninstall();
-    if (!handler)
+    if (!handler) {
+        Uninstall();
         return true;
+    }
     if (!EnsurePipe())
         return false;
+    // A replacement keeps the signals going to the pipe throughout, so none meets its previous
+    // disposition in between, and what already waits there goes to the new handler.
+    if (!s_installed)
+        DropStaleSignals();
+    StopWatching();
     s_watch = msg::WatchFd(s_pipe[0], POLLIN, [handler = std::move(handler)](int fd, short) {
         char bytes[64];
         std::optional<TerminationCause> first;
@@ -94,8 +123,9 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // Only the first handler finds the dispositions that a removal must put back.
     for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &action, &s_previous[i]);
+        ::sigaction(kSignals[i], &action, s_installed ? nullptr : &s_previous[i]);
     s_installed = true;
     return true;
 }
